The tests of the message compiler pin the repository layout with one golden file, whose long text ends well inside its second record. Nothing checks a text that exactly fills a unit or a record, or exceeds it by one byte. The two ends of the index and unit numbers above 32767 that still fit are not covered either, and the unit limit is tested only from the refusing side. Please cover these borders by reading compiled files back according to the documented format, because a mistake there would damage messages that users see.

The golden test compares a compiled file with bytes written by hand, and that is the strongest check I can have for one file. Its weakness is the choice of contents. Message 40 has 529 letters, which become 531 stored bytes, so the file shows one split into 511 and 20 bytes. That split sits comfortably away from the places where a layout loop usually goes wrong.

Those places are easy to name. A record holds at most 511 text bytes, and bit 15 of its header says whether another record follows. A text of exactly 511 stored bytes must not announce a second record, and a text of 512 must. A unit is 64 bytes, so a message that fills it exactly is the case where a rounding mistake would disturb the start of the following message.

The index has borders of its own. Its entries are 16-bit numbers for messages 1 to 65535, so the last number uses an entry close to the end of the index units. Large files also need unit numbers above 32767, and these go wrong if an entry is ever treated as signed. The present test at the limit builds 1400 messages and only expects a refusal, so a compiler that refused far too early would still satisfy it.

I could write more golden files, but each one means counting offsets and header bytes by hand. For seven text lengths that becomes a wall of numbers nobody can review. I prefer a small decoder in the test, written from the format description: look up the index entry, go to the unit, then follow the chain of records until the continuation bit is clear.

A decoder in a test brings its own danger, since it could share a misunderstanding with the compiler. I therefore check it first against goldenBytes, which is built by hand and owes nothing to the compiler. Message 1 must give severity R, response "yn" and one piece of 22 bytes. Message 40 must give pieces of 511 and 20 bytes, and message 2, which has no entry, must be reported as absent.

I also considered going through the loader of the message layer for these cases. It returns an assembled text, so it hides how the text is divided into records, and that division is what I want to see. It would also tie a compiler failure to a second component. The decoder uses the literal field widths rather than the constants of nlmsg.h, so a wrong constant there cannot make both sides agree.

The decoder keeps the stored text, the size of each piece, and the severity and response of the first record. I do not assert anything about the response of later records, because the format description does not settle whether it is repeated there. The position still advances by whatever response length each header states. Reads of 16-bit numbers go through at(), so a bad index entry or a chain that runs off the file raises an exception and fails the test instead of reading outside the string.

For the text itself I want letters that differ from byte to byte, because a run of one letter cannot show a piece taken from the wrong offset. longText already makes such a text, but only with 529 letters. I move the loop into letters, which takes the count, and longText asks it for 529. The characters come from the same expression, so the golden text stays what it is.

Here is how the lengths work out. The form byte and the closing NUL add two bytes, so 60 letters store as 62, and with the 2-byte header they fill one 64-byte unit. With 61 letters the message needs 65 bytes and spills into a second unit. In both cases a second message, number 6, follows, and it must still decode to "next". This catches a start unit that is off by one.

At the record border, 509 letters store as 511 bytes and must give the single piece 511, while 510 letters store as 512 and must give 511 and 1. The present golden text never reaches either result. I repeat the pair one record later with 1020 and 1021 letters, where the expected pieces are 511, 511 and then 511, 511, 1. A loop that handles only the first border correctly fails there.

I add the longest text of severity I as well. The message buffer holds 3584 bytes, of which the prefix takes 9 and the loader's NUL takes 1, so 3574 stored bytes remain, or 3572 letters. That makes six full records and a last one of 508 bytes. It is the longest chain such a message can have, so it is a natural end for the table.

For the index I compile message 1 and message 65535 in one source. The second one carries the response "abcdefg", because seven letters are the most that the three length bits can count, and a response of that size makes the text start later in its record. Both messages must decode, and numbers 2 and 65534 must have no entry, so a message written into the neighbouring entry is noticed.

For the unit limit I reuse the messages of the refusing test. Each takes 48 units, and the header and index take 2049, so 1322 messages end at unit 65505. The last one starts at unit 65458, or 0xFFB2, which has its top bit set. I give that message a different letter, so that decoding number 1322 proves the entry leads to it and not to another of the equal messages. The file must be 65505 times 64 bytes long.

I do not assert what happens with 1323 messages. The last one would then start below 65535 and end above it, and whether the compiler judges by the start or by the end still has to be checked before a test fixes it. The refusal with 1400 messages stays with the same expectations, and it now takes its messages from the shared function. Only this test code changes; what should be pinned down is the piece sizes, the stored bytes and the reachability of the neighbouring messages.

@@ -1,6 +1,7 @@
 // The repository compiler: the exact bytes it writes, the signatures it
 // derives and everything it refuses. The golden file is read back by the
-// message layer.
+// message layer; files at the borders of records, units and the index are
+// read back by a decoder written here from the format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,18 @@
   return out;
 }
 
-// 529 letters a..z repeated: message 40's text, long enough for two records.
+// The letters a..z repeated up to the given count.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// 529 letters: message 40's text, long enough for two records.
 std::string longText() {
   // With the leading form byte and the closing NUL the 529 letters become 531 stored bytes, 20
   // more than the 511 that the first record takes.
-  std::string text;
-  for (int i = 0; i < 529; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  return text;
+  return letters(529);
 }
 
 // Message 40 is given as indented continuation lines of 100 letters, five full ones and one of 29.
@@ -82,6 +88,44 @@
   return file;
 }
 
+// One message as the index and the record chain of a repository file give it.
+struct DecodedMessage {
+  uint8_t severity = 0;  // severity and response of the first record
+  std::string response;
+  std::string stored;
+  std::vector<size_t> pieces;  // text bytes of each record
+};
+
+// A 16-bit number, low byte first. A position outside the file throws, which fails the test.
+unsigned numberAt(const std::string &file, size_t at) {
+  unsigned low = static_cast<unsigned char>(file.at(at));
+  unsigned high = static_cast<unsigned char>(file.at(at + 1));
+  return (high << 8) | low;
+}
+
+// False when the index has no entry for the number. The field widths are literals, so that a wrong
+// constant of the message layer cannot hide a fault of the compiler.
+bool decodeMessage(const std::string &file, unsigned number, DecodedMessage *message) {
+  unsigned unit = numberAt(file, 64 + 2 * (number - 1));
+  if (unit == 0) return false;
+  size_t at = (unit - 1) * 64;
+  bool more = true;
+  while (more) {
+    unsigned header = numberAt(file, at);
+    size_t responseLength = (header >> 9) & 7;
+    size_t textLength = header & 0x1FF;
+    if (message->pieces.empty()) {
+      message->severity = static_cast<uint8_t>((header >> 12) & 7);
+      message->response = file.substr(at + 2, responseLength);
+    }
+    message->stored += file.substr(at + 2 + responseLength, textLength);
+    message->pieces.push_back(textLength);
+    at += 2 + responseLength + textLength;
+    more = (header & 0x8000) != 0;
+  }
+  return true;
+}
+
 TEST(MessageCompiler, WritesTheGoldenFileByteForByte) {
   msgc::Repository repository;
   std::vector<std::string> errors;
@@ -98,6 +142,22 @@
   // 131840 bytes.
   for (size_t i = 0; i < file.size(); ++i)
     ASSERT_EQ(static_cast<unsigned char>(file[i]), static_cast<unsigned char>(expected[i])) << "offset " << i;
+}
+
+// The decoder is tried on the bytes built by hand before other tests rely on it.
+TEST(RepositoryDecoder, ReadsTheGoldenBytes) {
+  std::string file = goldenBytes();
+  DecodedMessage prompt;
+  ASSERT_TRUE(decodeMessage(file, 1, &prompt));
+  EXPECT_EQ(prompt.severity, NL_SEV_R);
+  EXPECT_EQ(prompt.response, "yn");
+  EXPECT_EQ(prompt.pieces, (std::vector<size_t>{22}));
+  DecodedMessage twoRecords;
+  ASSERT_TRUE(decodeMessage(file, 40, &twoRecords));
+  EXPECT_EQ(twoRecords.stored, bytes({1}) + longText() + bytes({0}));
+  EXPECT_EQ(twoRecords.pieces, (std::vector<size_t>{511, 20}));
+  DecodedMessage none;
+  EXPECT_FALSE(decodeMessage(file, 2, &none));
 }
 
 class GoldenFile : public MessageFixture {};
@@ -230,6 +290,42 @@
   // Severity Z has no prefix, so the nine bytes are free for text: 3581 letters store as 3583.
   EXPECT_EQ(msgc::compileText(std::string(3581, 'x'), NL_SEV_Z, &stored, &signature), "");
   EXPECT_NE(msgc::compileText(std::string(3582, 'x'), NL_SEV_Z, &stored, &signature), "");
+}
+
+struct RecordCase {
+  size_t length;               // letters of the text
+  std::vector<size_t> pieces;  // text bytes of each record
+};
+
+TEST(MessageCompiler, SplitsTextsAtRecordAndUnitBorders) {
+  // The form byte and the NUL add two bytes to the letters. 60 letters fill one unit exactly and 61
+  // need a second; 3572 is the longest text of a severity with a prefix.
+  const RecordCase cases[] = {
+      {60, {62}},
+      {61, {63}},
+      {509, {511}},
+      {510, {511, 1}},
+      {1020, {511, 511}},
+      {1021, {511, 511, 1}},
+      {3572, {511, 511, 511, 511, 511, 511, 508}},
+  };
+  for (const RecordCase &c : cases) {
+    msgc::Repository repository;
+    std::vector<std::string> errors;
+    std::string source = "5 I \"" + letters(c.length) + "\"\n6 W \"next\"\n";
+    ASSERT_TRUE(msgc::parseSource(source, "long.msg", &repository, &errors)) << c.length;
+    std::string file;
+    std::string error;
+    ASSERT_TRUE(msgc::buildRepositoryFile(repository, &file, &error)) << error;
+    DecodedMessage text;
+    ASSERT_TRUE(decodeMessage(file, 5, &text)) << c.length;
+    EXPECT_EQ(text.pieces, c.pieces) << c.length;
+    EXPECT_EQ(text.stored, bytes({1}) + letters(c.length) + bytes({0})) << c.length;
+    // The message behind the long one shows that its units were counted correctly.
+    DecodedMessage next;
+    ASSERT_TRUE(decodeMessage(file, 6, &next)) << c.length;
+    EXPECT_EQ(next.stored, bytes({1}) + "next" + bytes({0})) << c.length;
+  }
 }
 
 struct SourceErrorCase {
@@ -299,6 +395,27 @@
   EXPECT_LT(two, seven);
 }
 
+TEST(MessageCompiler, IndexesTheFirstAndTheLastNumber) {
+  msgc::Repository repository;
+  std::vector<std::string> errors;
+  // Seven letters are the longest response that the three length bits can count.
+  ASSERT_TRUE(msgc::parseSource("1 I \"first\"\n65535 R abcdefg \"Last? \"\n", "ends.msg", &repository, &errors));
+  std::string file;
+  std::string error;
+  ASSERT_TRUE(msgc::buildRepositoryFile(repository, &file, &error)) << error;
+  DecodedMessage first;
+  ASSERT_TRUE(decodeMessage(file, 1, &first));
+  EXPECT_EQ(first.stored, bytes({1}) + "first" + bytes({0}));
+  DecodedMessage last;
+  ASSERT_TRUE(decodeMessage(file, 65535, &last));
+  EXPECT_EQ(last.severity, NL_SEV_R);
+  EXPECT_EQ(last.response, "abcdefg");
+  EXPECT_EQ(last.stored, bytes({1}) + "Last? " + bytes({0}));
+  DecodedMessage none;
+  EXPECT_FALSE(decodeMessage(file, 2, &none));
+  EXPECT_FALSE(decodeMessage(file, 65534, &none));
+}
+
 TEST(MessageCompiler, AnEmptySourceGivesTheHeaderAndAnEmptyIndex) {
   msgc::Repository repository;
   std::vector<std::string> errors;
@@ -312,18 +429,37 @@
                       std::string(2048 * 64, '\0'));
 }
 
-TEST(MessageCompiler, RefusesAFileBeyondSixteenBitUnitNumbers) {
-  msgc::Repository repository;
-  // Each message of 3000 bytes (six records) takes 48 units; 1400 of them pass 65535.
-  for (unsigned number = 1; number <= 1400; ++number) {
+// Messages 1 to count, each of 3000 bytes (six records), which take 48 units.
+msgc::Repository repositoryOfLargeMessages(unsigned count) {
+  msgc::Repository repository;
+  for (unsigned number = 1; number <= count; ++number) {
     msgc::Message message;
     message.number = number;
     // The stored text is set directly, bypassing the parser. Six record headers make it 3012
-    // bytes, just over 47 units, so each message is rounded up to 48 and the 1400 messages need
-    // 67200.
+    // bytes, just over 47 units, so each message is rounded up to 48.
     message.stored = std::string(3000, 'x');
     repository.messages.push_back(message);
   }
+  return repository;
+}
+
+TEST(MessageCompiler, ReachesUnitNumbersWithTheTopBitSet) {
+  // Behind the 2049 units of header and index the 1322 messages end at unit 65505; the last one
+  // starts at unit 65458 = 0xFFB2. Its own letter tells it from the others.
+  msgc::Repository repository = repositoryOfLargeMessages(1322);
+  repository.messages.back().stored = std::string(3000, 'y');
+  std::string file;
+  std::string error;
+  ASSERT_TRUE(msgc::buildRepositoryFile(repository, &file, &error)) << error;
+  EXPECT_EQ(file.size(), size_t{65505} * 64);
+  DecodedMessage last;
+  ASSERT_TRUE(decodeMessage(file, 1322, &last));
+  EXPECT_EQ(last.stored, std::string(3000, 'y'));
+}
+
+TEST(MessageCompiler, RefusesAFileBeyondSixteenBitUnitNumbers) {
+  // The 1400 messages alone need 67200 units, which pass 65535.
+  msgc::Repository repository = repositoryOfLargeMessages(1400);
   std::string file;
   std::string error;
   EXPECT_FALSE(msgc::buildRepositoryFile(repository, &file, &error));
